The helpers that build IPS records and runs for the ROM patch tests can only write three-byte offsets. IPS32 patches are therefore spelled out byte by byte, and the record table has a single IPS32 row: one byte written inside the source. Let the same helpers produce IPS32 records and runs too, while existing calls keep the bytes they produce today. Then cover IPS32 patches that mix records with a run and grow the image, that use an offset containing the letters EOF, and that are cut short or carry the shorter IPS end marker.

ips_record and ips_run both write their offset as exactly three bytes: offset >> 16, offset >> 8 and offset. That is right for IPS, but IPS32 takes four bytes for an offset. A test that needs an IPS32 record therefore cannot use either helper, and has to write the bytes by hand. The patch called wide does so with 0, 0, 0, 1, 0, 1, 0x42, the 2 GiB case does so with 0x7F, 0xFF, 0xFF, 0xF0, 0x00, 0x01, 0x42, and the run that ends near the limit shifts its own offset into four bytes.

The cost is mostly in what is left untested. In the table of records, the IPS32 row applies one record of one byte at offset 1, so it neither moves from one record to the next nor grows the image. The neighbouring rows for a patch cut after a record, cut in its end marker or cut mid-record are all IPS. A reader that took the wrong number of offset bytes for a run, or looked for the wrong end marker, could still satisfy that single IPS32 row.

The helpers cannot be borrowed for this as they stand, because the loss is silent. ips_record(0x7FFFFFF0, {0x42}) gives FF FF F0 00 01 42 today: the top byte 7F is simply gone. With a four-byte offset the same record becomes 7F FF FF F0 00 01 42, which is exactly what the 2 GiB case writes by hand.

I want the offset width to be an optional last argument of both helpers, with three bytes as the default. Two named constants, kIpsOffset and kIps32Offset, make a call readable where a bare 4 would not be. Because of the default, existing calls compile unchanged and yield the same bytes: ips_record(0x9000, {7}) still gives 00 90 00 00 01 07, and with kIps32Offset it gives 00 00 90 00 00 01 07.

The alternative is a second pair of helpers for IPS32. The size field, the zero size that marks a run, the two-byte run length and the fill byte are the same in both formats, so a second pair would duplicate everything except the offset. A single function, ips_offset, that writes the offset high byte first in the requested width keeps the difference in one place. I also decide against choosing the width from the value of the offset, because IPS32 writes four bytes even for offset 1.

The wide patch stays written by hand. It is a literal example of the format, so it holds the reader to fixed bytes that no helper had a part in. The other two handwritten places are about sizes near and beyond the limit, not about byte layout, and they read better through the helpers. The 2 GiB patch still has 16 bytes: 5 of magic, 4 of offset, 2 of size, 1 of data and 4 of end marker. The existing ASSERT_EQ on its size keeps guarding that.

The first new case combines a record at 0 with 55 66, a run of two 77 bytes at offset 3, and a record at 10 with AA. On the source bytes 1 to 8, the result has to be 55 66 03 77 77 06 07 08 00 00 AA. The byte at index 2 stays 3, indexes 8 and 9 are the zero-filled gap, and the last byte is the new end of the image. If the reader took a wrong offset width for any of the three parts, it would lose its place in the ones that follow, so one row checks both the stepping and the growth.

The second case is the offset 0x454F46. Its three bytes are 45 4F 46, the letters EOF, so an IPS reader takes them as the end marker. In IPS32 the same offset is written 00 45 4F 46, while the end marker is 45 45 4F 46, so it has to be treated as an ordinary offset. The expected image is the source, zeros up to index 4542278, and then two bytes of 9. That is 4542280 bytes, well under the 64 MiB limit, so the size check has no reason to interfere. A reader that compared only the low three bytes would hand back the source unchanged and fail this row.

The refusals need three rows. One patch stops right after a complete record and has no end marker. One closes with EOF instead of EEOF, which leaves three bytes where a four-byte offset or marker has to stand. The last one ends inside a run: the offset, the zero size and the length are there, but the fill byte is missing. The interface describes a patch that ends inside a record or before its end marker as refused, and IPS32 as IPS with 32-bit offsets, so all three have to fail.

I check only the refusal for these, as the neighbouring IPS rows in the same table do. The table has a field for the outcome and one for the resulting bytes, but none for the reason text. Giving it one would mean settling a reason for rows such as "too short" and "not a patch", and the interface does not promise one for something that is not a patch at all. That would be a separate question from the offset width.

The run near the limit needs one small conversion. Its start, at, is a uint64_t, while ips_run takes a uint32_t offset. The value is end - 2, and with an end around 64 MiB it fits easily, so an explicit uint32_t(at) loses nothing. For an end of exactly 64 MiB, the start is 0x03FFFFFE, and the bytes are 03 FF FF FE 00 00 00 02 99, the same as the handwritten list gives.

The comments have to follow. The one on ips_record promises a 3-byte offset, which becomes only the default, and its 0x9000 example belongs with the function that writes the offset. The warning about lost high bits still matters there, since three bytes cannot hold an offset above 0xFFFFFF. The remark that data must hold 1 to 65535 bytes stays with the record, because the size field is two bytes in both formats. Nothing outside the tests is affected.

@@ -20,21 +20,35 @@
 // vector it grows.
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// An IPS record: 3-byte offset, 2-byte size, data.
-Bytes ips_record(uint32_t offset, const Bytes& data) {
-  // Both numbers are written high byte first: offset 0x9000 becomes 00 90 00. The data must hold 1
-  // to 65535 bytes, since a size of 0 marks a run and higher bits are lost.
-  Bytes r = {uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), uint8_t(data.size() >> 8),
-             uint8_t(data.size())};
+// How many bytes the offset of a record or run takes in each of the two formats.
+constexpr int kIpsOffset = 3;
+constexpr int kIps32Offset = 4;
+
+// An offset, high byte first: 0x9000 becomes 00 90 00 in IPS and 00 00 90 00 in IPS32. Bits that
+// do not fit the width are lost.
+Bytes ips_offset(uint32_t offset, int offset_bytes) {
+  Bytes r;
+  for (int i = offset_bytes - 1; i >= 0; --i) r.push_back(uint8_t(offset >> (8 * i)));
+  return r;
+}
+
+// An IPS record: offset, 2-byte size, data. An IPS32 record differs only in the offset's width.
+Bytes ips_record(uint32_t offset, const Bytes& data, int offset_bytes = kIpsOffset) {
+  // The size is written high byte first as well. The data must hold 1 to 65535 bytes, since a size
+  // of 0 marks a run and higher bits are lost.
+  Bytes r = ips_offset(offset, offset_bytes);
+  append(r, {uint8_t(data.size() >> 8), uint8_t(data.size())});
   append(r, data);
   return r;
 }
 
 // A size of 0 where a record has its data size marks a run; a 2-byte length and the byte to repeat
-// follow. Offset 2, length 3, fill 0x77 gives 00 00 02 00 00 00 03 77.
-Bytes ips_run(uint32_t offset, uint16_t length, uint8_t fill) {
-  return {uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), 0, 0, uint8_t(length >> 8),
-          uint8_t(length), fill};
+// follow. Offset 2, length 3, fill 0x77 gives 00 00 02 00 00 00 03 77; IPS32 has one more 00 in
+// front.
+Bytes ips_run(uint32_t offset, uint16_t length, uint8_t fill, int offset_bytes = kIpsOffset) {
+  Bytes r = ips_offset(offset, offset_bytes);
+  append(r, {0, 0, uint8_t(length >> 8), uint8_t(length), fill});
+  return r;
 }
 
 struct Result {
@@ -164,6 +178,30 @@
   // "EOF".
   append(wide, {0, 0, 0, 1, 0, 1, 0x42});
   append(wide, text("EEOF"));
+  Bytes wide_mixed = text("IPS32");
+  // A record, a run and a record past the end of the source. Reading a wrong offset width in one
+  // of them would put the reader out of step for the rest.
+  append(wide_mixed, ips_record(0, {0x55, 0x66}, kIps32Offset));
+  append(wide_mixed, ips_run(3, 2, 0x77, kIps32Offset));
+  append(wide_mixed, ips_record(10, {0xAA}, kIps32Offset));
+  append(wide_mixed, text("EEOF"));
+  Bytes wide_eof_offset = text("IPS32");
+  // The offset bytes are 00 45 4F 46. Only 45 45 4F 46 ends an IPS32 patch, so this is an ordinary
+  // record and the result grows to hold it.
+  append(wide_eof_offset, ips_record(0x454F46, {9, 9}, kIps32Offset));
+  append(wide_eof_offset, text("EEOF"));
+  Bytes grown_to_eof_offset = source;
+  grown_to_eof_offset.resize(0x454F46);
+  append(grown_to_eof_offset, {9, 9});
+  Bytes wide_no_marker = text("IPS32");
+  append(wide_no_marker, ips_record(0, {0x55}, kIps32Offset));
+  Bytes wide_ips_marker = wide_no_marker;
+  // Three bytes, where the next offset or the end marker needs four.
+  append(wide_ips_marker, text("EOF"));
+  Bytes wide_cut_run = text("IPS32");
+  append(wide_cut_run, ips_run(0, 2, 0x77, kIps32Offset));
+  // The length is still there, the byte to repeat is not.
+  wide_cut_run.pop_back();
   const struct {
     const char* what;
     Bytes patch;
@@ -179,6 +217,11 @@
       {"cut after one byte of EOF", cut_in_eof, false, {}},
       {"cut mid-record", cut_mid_record, false, {}},
       {"IPS32", wide, true, {1, 0x42, 3, 4, 5, 6, 7, 8}},
+      {"IPS32 records and a run", wide_mixed, true, {0x55, 0x66, 3, 0x77, 0x77, 6, 7, 8, 0, 0, 0xAA}},
+      {"IPS32 offset with EOF in it", wide_eof_offset, true, grown_to_eof_offset},
+      {"IPS32 cut after a record", wide_no_marker, false, {}},
+      {"IPS32 with the end marker of IPS", wide_ips_marker, false, {}},
+      {"IPS32 cut inside a run", wide_cut_run, false, {}},
       {"too short", text("PATCHEO"), false, {}},
       {"not a patch", text("HELLO WORLD"), false, {}},
   };
@@ -314,7 +357,7 @@
   // 16 bytes of IPS32 asking for a byte at 2 GiB.
   Bytes two_gib = text("IPS32");
   // Offset 0x7FFFFFF0, size 1: a tiny patch whose result would need 2147483633 bytes.
-  append(two_gib, {0x7F, 0xFF, 0xFF, 0xF0, 0x00, 0x01, 0x42});
+  append(two_gib, ips_record(0x7FFFFFF0, {0x42}, kIps32Offset));
   append(two_gib, text("EEOF"));
   ASSERT_EQ(two_gib.size(), 16u);
   // A run ending one byte past the limit, and one ending on it.
@@ -323,7 +366,7 @@
     // The run is two bytes long. Ending on the limit it starts at 0x03FFFFFE and fills the last
     // two bytes allowed; one further and its second byte is over.
     const uint64_t at = end - 2;
-    append(p, {uint8_t(at >> 24), uint8_t(at >> 16), uint8_t(at >> 8), uint8_t(at), 0, 0, 0, 2, 0x99});
+    append(p, ips_run(uint32_t(at), 2, 0x99, kIps32Offset));
     append(p, text("EEOF"));
     return p;
   };
